The end-to-end run test reads stored runs back by step mean and verdict, but never asks a store for the unit's bias trend. Check that trend in each store the test reads, so that a wrong reference, bias, order or verdict there fails the test.

After the run is stored, the read-back loop compares `meanMm` of each stored step with `means` and its `verdict` with what the run produced. That covers the listing of runs, but `ResultsReader` also offers `unitTrend()`, which returns one `TrendPoint` per step of a unit's runs and is probably a separate query. Nothing in this read-back exercises it, so a fault there goes unnoticed even though this test already has a complete stored run with known figures.

I want the check beside the existing read-back, against the same `where`, because each database driver may order rows or convert numbers differently. I could compare the trend with `run.steps` throughout, but a wrong reference recorded in the run would then agree with itself. A `references` array next to `means` gives independent expected values, and the expected bias is simply `means[i] - references[i]`. For the step verdict I keep comparing with `run.steps`, as the neighbouring line does. The run id and start time have no fixed value, so I compare them with `runs[0]`, the same run read through the other call.

The third step shows the gain. Its mean is 2060 and its reference is 2000, so its trend point must have `stepIndex` 2, `referenceMm` 2000 and `biasMm` 60. If `unitTrend()` returned a bias of 0 for it, the present lines would still pass, because they never call it; the new comparison fails. The first step, with mean and reference both 500, must give a bias of 0.

The call's return value has to be checked before the points are used, with `reader.error()` as the failure text, and the count of 4 has to be checked before indexing. Comparing `stepIndex` with the loop index pins the plan order, which matters because the references ascend and a reordered trend would mislead. With a single run stored, the ordering between several runs stays outside what this test can show. No production code has to change.

@@ -92,6 +92,7 @@
     QCOMPARE(run.unit.hardware, 2u);
     QCOMPARE(int(run.unit.bvd), 0x5A);
     QCOMPARE(int(run.steps.size()), 4);
+    const double references[] = {500, 1000, 2000, 3000};
     const double means[] = {500, 1000, 2060, 3000};
     // Each bound is bias_mm plus bias_percent of the reference: 20 + 1 % of 2000 = 40. Step 3's
     // mean of 2060 is 60 off and fails; the others are 0 off.
@@ -127,6 +128,21 @@
             QCOMPARE(runs[0].steps[size_t(i)].meanMm, means[i]);
             QCOMPARE(runs[0].steps[size_t(i)].verdict, run.steps[size_t(i)].verdict);
         }
+        // The same steps again as the unit's bias trend, asked for by the unit's id.
+        ResultsReader reader(where);
+        std::vector<TrendPoint> trend;
+        QVERIFY2(reader.unitTrend(run.unit.unitId, trend), qPrintable(reader.error()));
+        QCOMPARE(int(trend.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TrendPoint &point = trend[size_t(i)];
+            QCOMPARE(point.runId, runs[0].runId);
+            QCOMPARE(point.startedUtc, runs[0].startedUtc);
+            QCOMPARE(point.runVerdict, Verdict::Fail);
+            QCOMPARE(point.stepIndex, i);
+            QCOMPARE(point.referenceMm, references[i]);
+            QCOMPARE(point.biasMm, means[i] - references[i]);
+            QCOMPARE(point.stepVerdict, run.steps[size_t(i)].verdict);
+        }
     }
     // The fallback file is not created when the server accepted the run.
     QVERIFY(!QFile::exists(toServer.local.filePath()));
